The broken-data tour test accepts a whole save file in either the install's folder or the per-user one, whichever case is running. A run that needlessly saves to the per-user folder therefore still passes, although the program reads that folder first and a stray file there would hide the install's. Each case should state where its save belongs, and the test should hold it to that: cases that leave the install's folder usable should also end without a per-user save file. Where something blocks the install's save, the test should also confirm that the obstacle survives the run.

The final check in `TheTourRunsToTheNormalExitAndTheSaveFileEndsWhole` is a disjunction: `WholeSave(run.SaveFile()) || WholeSave(run.UserSaveFile())`. The comment above it states a stricter rule, that the per-user file is for the situation where the install's folder cannot take the save. The check has no means of enforcing that rule, because `Breakage` holds only a name, an `apply` function and `buttonsRemain`. Nothing in a case says which of the two places is the right one.

This matters because of how the program treats the two locations. The per-user folder is the fallback when the primary directory cannot be written, and it is read first whenever its file exists. If a save lands there without need, that file takes precedence over the install's file at the next start. The present test passes in that state, so it misses a fault that a learner would meet later as progress that seems to have gone back.

Two inputs show the difference. Suppose the `MissingSounds` case ends with no save in the install's folder and a whole one in the per-user folder: today the expression is false or true, so the check passes. With the expected place stated as the install's folder, the first expectation fails, and so does the one that no per-user file exists. For `SaveFolderIsAFile`, the path of the save folder is a file holding the bytes 1, 2, 3, so no regular file can exist beneath it. Today's check can then pass only through the per-user file, and the new branch asks for exactly that file.

I want the expected place to be a field of `Breakage`, next to `buttonsRemain`, since that is already how a case declares an expectation that differs from the usual one. Its default is the install's folder, so only the two blocked cases have to name it. A second `bool` would be shorter, but an initialiser ending in `true, false` is hard to read in the table, so I use a small enum. Working out the place from the disk after the run would be circular, because the test would then accept whatever the program had done.

`SaveFileIsADanglingLink` needs some thought, as it looks like a third blocked case. It is not one: the save goes to a temporary file that is renamed over the target, and a rename replaces a link instead of following it. Even if the link were followed, its target `nowhere` would lie directly in the run's own directory, and `WholeSave` follows links too. The install's path should therefore hold a whole file either way, and the case keeps the default.

The blocked cases deserve one more check. A program could make its save succeed by deleting whatever is in the way, and a whole file alone does not rule that out for the folder case. I therefore record the obstacle before the run and compare it afterwards: the bytes of a file in the folder's place, or the names inside a folder in the file's place. For `SaveFileIsAFolder` the record is `folder` and `in`, both before and after. For the unblocked cases it is empty both times, so the comparison needs no condition.

I keep that record narrow on purpose. Listing the whole save folder would also pick up a temporary file left by a failed write, and the atomic write promises only that the old file is unchanged on failure, not that its temporary is gone. Whether such leftovers are acceptable is a separate question, which this test should not settle by accident.

No existing check becomes weaker. Either branch requires a whole file at one of the two paths, so whatever satisfies the new expectations also satisfies the old disjunction. The expectations on the signal, the exit code, the scenes and the exit time are untouched, and no case needs a second run of the program. The comment at the top of the file promises only a whole save file, so it should also say where the file belongs and that an obstacle stays.

@@ -1,7 +1,8 @@
 // Broken data folders: each case breaks every file (or archive entry) of a kind in a copy of
 // the built data and runs the tour case on it. The program must run the whole script, or,
 // where no button is left to click, at least reach the title, and end through its normal
-// exit with a whole save file.
+// exit with a whole save file: the install's, or the per-user one where something stands in
+// the install's way, which the run must leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,11 +66,28 @@
 
 using Apply = std::function<int(const HeadlessRun&)>;  // how many files or entries it broke
 
+// The folder that a case's save file belongs in.
+enum class SavePlace { kInstall, kUserFolder };
+
 struct Breakage {
     std::string name;
     Apply apply;
     bool buttonsRemain = true;  // false: the layouts are gone, the tour stops at the title
+    SavePlace savedIn = SavePlace::kInstall;  // kUserFolder: the install's cannot take it
 };
+
+// What keeps the save file out of the install's folder: a file in the folder's place (with its
+// bytes) or a folder in the file's place (with the names in it). Empty when nothing does.
+std::vector<std::string> Obstacle(const HeadlessRun& r) {
+    const fs::path folder = r.SaveFile().parent_path();
+    if (fs::is_regular_file(folder)) return {"file", ReadText(folder)};
+    std::vector<std::string> found;
+    if (!fs::is_directory(r.SaveFile())) return found;
+    found.push_back("folder");
+    for (const auto& entry : fs::directory_iterator(r.SaveFile()))
+        found.push_back(entry.path().filename().string());
+    return found;
+}
 
 // Every file under DATA/`dir` named with `suffix` removed (`keep` 0) or cut to `keep` of itself.
 Apply CutFiles(const std::string& dir, const std::string& suffix, double keep) {
@@ -139,12 +157,14 @@
         {"TruncatedProblemFiles", CutFiles("DATA/PROBLEM", "", 0.5)},
         // The save folder's odd states; a short or long file is the save file's own test's.
         {"SaveFileIsAFolder",
-         [](const HeadlessRun& r) { return int(fs::create_directories(r.SaveFile() / "in")); }},
+         [](const HeadlessRun& r) { return int(fs::create_directories(r.SaveFile() / "in")); },
+         true, SavePlace::kUserFolder},
         {"SaveFolderIsAFile",
          [](const HeadlessRun& r) {
              fs::remove_all(r.SaveFile().parent_path());
              return int(WriteBytes(r.SaveFile().parent_path().string(), {1, 2, 3}));
-         }},
+         },
+         true, SavePlace::kUserFolder},
         {"SaveFileIsADanglingLink",
          [](const HeadlessRun& r) {
              fs::create_symlink(r.Path() / "nowhere", r.SaveFile());
@@ -160,6 +180,7 @@
     ASSERT_TRUE(DataBuilt());
     ASSERT_GT(GetParam().apply(run), 0) << "nothing of this kind was broken";
     if (HasFatalFailure()) return;
+    const std::vector<std::string> obstacle = Obstacle(run);
 
     const Outcome out =
         run.Run(ReadText(fs::path(STONEWELL_SOURCE_DIR) / "tests/e2e/cases/tour.script"));
@@ -168,8 +189,15 @@
     EXPECT_GE(ScenesIn(out.trace).size(), GetParam().buttonsRemain ? 6u : 2u) << out.trace;
     EXPECT_GT(ExitTimeIn(out.trace), 5000) << out.trace;
     // The exit stored the save file: the install's, or the per-user one where the install's
-    // folder cannot take it.
-    EXPECT_TRUE(WholeSave(run.SaveFile()) || WholeSave(run.UserSaveFile())) << out.trace;
+    // folder cannot take it. The per-user file is read first, so a needless one would hide the
+    // install's from the next run.
+    if (GetParam().savedIn == SavePlace::kInstall) {
+        EXPECT_TRUE(WholeSave(run.SaveFile())) << out.trace;
+        EXPECT_FALSE(fs::exists(run.UserSaveFile())) << out.trace;
+    } else {
+        EXPECT_TRUE(WholeSave(run.UserSaveFile())) << out.trace;
+    }
+    EXPECT_EQ(Obstacle(run), obstacle) << out.trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenData, ::testing::ValuesIn(Breakages()),
